The camera extrapolation tests turn only to the right and never climb, so a wrong sign for left turns or a lost climb would go unnoticed and the wrong tiles would be fetched. Cover a climbing left turn, and turning left on the spot.

The pose checks on the turning path use one direction and a level flight. `turning.back()` has to end `radius` east and `radius` south of `now`, looking along heading 180, and `turning[3]` must still have the height of `now.position.y`. The check for turning on the spot also uses only a rate of 18.0. `extrapolate_poses` promises more: its rate is signed, positive to the right, and the climb stays as it is while velocity and view turn about the vertical. If it took the magnitude of the rate or dropped the vertical velocity, these turning checks would still pass.

I want one path that covers both: the same forward velocity plus a climb of 10 m/s, with a rate of -18.0. Since `now` looks and flies due east, a left turn is the right turn mirrored in z. I can therefore compare each pose with its partner in `turning`, instead of working out the arc again in the test. The mirror alone depends on `turning` being right, so I also compare the last view direction with `view_pose` at heading 0.

With the right turn, the displacement after 5 s is (`radius`, 0, `radius`). The climbing left turn should give (`radius`, 5 × `climb`, -`radius`), where 5 × `climb` is 50 true metres in world units. At 2 s the level path has risen by nothing, while the climbing one should be 20 m higher. Checking each step also catches a climb that is right at the end but uneven on the way. I keep the tolerances of the right turn, a thousandth of `radius` for positions and 1e-5 for directions, because the mirrored path needs no looser bound.

For turning on the spot, I run the existing expectation for both 18.0 and -18.0. The level-of-detail centre lies ahead of the camera and swings north instead of south, so new tiles must be wanted there too. I only require a non-empty answer, because the exact tiles depend on how the grid lies around the start. The rate goes into the failure message to tell the two directions apart. Only the tests change, and the existing right-turn expectations all stay.

@@ -86,6 +86,21 @@
     EXPECT_LT(glm::length(turning.back().position - now.position - glm::vec3(radius, 0.0f, radius)), 1e-3f * radius);
     EXPECT_LT(glm::length(turning.back().z_axis - view_pose(frame, start, 1000.0, 180.0, -10.0, 0.0).z_axis), 1e-5f);
     EXPECT_EQ(std::pair(turning[3].ahead_s, turning[3].position.y), std::pair(2.0, now.position.y));
+    // Turning left while climbing at 10 m/s: at every step the right turn's pose with north and
+    // south exchanged, higher by the climb so far; looking north at the end.
+    const float climb = float(10.0 * to_world);
+    const std::vector<ViewPose> climbing = extrapolate_poses(now, velocity + glm::vec3(0.0f, climb, 0.0f), -18.0, 5.0, 0.5);
+    ASSERT_EQ(climbing.size(), turning.size());
+    for (size_t i = 0; i < climbing.size(); ++i) {
+        const ViewPose& left = climbing[i];
+        const ViewPose& right = turning[i];
+        const glm::vec3 moved = right.position - now.position;
+        const glm::vec3 expected(moved.x, float(right.ahead_s) * climb, -moved.z);
+        EXPECT_EQ(left.ahead_s, right.ahead_s);
+        EXPECT_LT(glm::length(left.position - now.position - expected), 1e-3f * radius) << "at " << right.ahead_s;
+        EXPECT_LT(glm::length(left.z_axis - glm::vec3(right.z_axis.x, right.z_axis.y, -right.z_axis.z)), 1e-5f) << "at " << right.ahead_s;
+    }
+    EXPECT_LT(glm::length(climbing.back().z_axis - view_pose(frame, start, 1000.0, 0.0, -10.0, 0.0).z_axis), 1e-5f);
 
     PrefetchSettings settings;
     settings.max_tiles = 1000;
@@ -150,7 +165,8 @@
     // Standing still the view wants nothing new; turning on the spot it does: the level-of-detail
     // centre ahead of the camera swings round with the view.
     EXPECT_TRUE(tiles_to_prefetch(frame, settings, now, extrapolate_poses(now, glm::vec3(0.0f), 0.0, 5.0, 0.5)).empty());
-    EXPECT_FALSE(tiles_to_prefetch(frame, settings, now, extrapolate_poses(now, glm::vec3(0.0f), 18.0, 5.0, 0.5)).empty());
+    for (const double rate : {18.0, -18.0}) // to the right, to the left
+        EXPECT_FALSE(tiles_to_prefetch(frame, settings, now, extrapolate_poses(now, glm::vec3(0.0f), rate, 5.0, 0.5)).empty()) << rate;
 }
 
 } // namespace
